The device voice hands a queued text to the platform engine as one utterance, however long it is. Platforms probably cap the length of an utterance, and when the engine refuses a long text, all of it is skipped and the listener hears none of it.

Long texts should be read as several shorter utterances in order, broken at a sentence end where possible, otherwise at white space, and inside a word only when there is neither. A refused part should cost only that part. Short texts must reach the engine unchanged. Activity starts may then be reported once per part.

Today `speak` ignores blank text, clears `_cancelled` and then appends exactly one item, `{text, language}`, whatever the length of `text`. If nothing is speaking, it sets `_speaking` and calls `_playNextItem`. The queue therefore has the granularity of the caller's calls: a one-word label and a whole chapter are both a single item and a single utterance.

That matters because of how a refusal is handled. `_playNextItem` calls `_engine->speak(item.text)`, returns when the result is true, and otherwise moves on to the next item. The engine interface says that its calls return false when the platform refuses them. Platform speech engines probably limit an utterance to a few thousand characters, so a long text is a likely candidate for refusal. When that happens, the whole text is lost, and since speech failures never reach the caller, the only trace is that the service goes quiet.

The queue already does most of what I need. Each completion event pulls the next item, and cancel events, error events and `stop` empty the queue. If a long text enters the queue as several items, the pieces play in order without a new state or a new event, and a stop in the middle of a chapter drops the remaining pieces along with everything else. So I split in `speak`, at the moment of queuing, and `_playNextItem` needs no new logic. Splitting there instead would mean putting the remainder back at the front of the queue, which is more to get wrong in a loop that also watches `_cancelled`.

I also consider sending the full text first and splitting only after a refusal. A refusal can have other causes, though, and an engine that accepts the text and fails later reports an error event, which empties the queue, so there would be nothing left to retry. Asking the engine for its limit would be the cleanest source, but `SystemSpeechEngine` offers no such query. A fixed limit, `maxUtteranceLength`, set to 3000 UTF-16 units, is the practical choice. It is my estimate of a value below the usual caps, so it still has to be checked against the platforms that matter.

Where to cut decides how it sounds, because there is probably a short pause between utterances. `utteranceEnd` looks backwards from the limit for the last sentence end, then for the last white space, and cuts at the limit itself only when it finds neither. A sentence ends at a line break, at the full-width marks U+3002, U+FF01 and U+FF1F, or at an ASCII full stop, exclamation mark or question mark followed by white space. The condition on the ASCII marks keeps a number such as 3.14 in one piece. The full-width marks need no such condition, and they matter because the service is also used with "zh-CN", where sentences usually have no spaces between them.

Take a text of 3500 characters whose last sentence end within the first 3000 is a full stop at index 2899, followed by a space. Under the present code the engine gets one `speak` call with all 3500 characters, and a refusal silences all of them. With the split, the first utterance is the first 2900 characters. The second is the remaining 600 without their leading space, so 599 characters if the text does not end in white space. If the engine refuses one of the two, the other is still spoken.

Now take 6500 Chinese characters, each one UTF-16 unit, with no punctuation and no spaces. There is no natural break, so the pieces are 3000, 3000 and 500 long. If a character outside the basic plane has its two halves at indexes 2999 and 3000, the cut moves back to 2999, so that the surrogate pair stays together. The search always ends beyond the start of the piece, so the loop in `splitIntoUtterances` advances every time.

A text of at most 3000 units is returned as it is, without even trimming, so ordinary calls give the engine the same string as before. The pieces of a longer text are trimmed, and a piece that consists only of white space is left out. At least one piece always remains, because `speak` has already returned for blank text.

One effect is noticeable from outside. The `true` activity report comes from the platform's start event, once per utterance, so a long text can now produce several of them before the closing `false`. Callers already meet this when they queue several texts. An error event still drops the rest of the queue, including the remaining pieces, and I leave that policy alone.

A test with a fake engine that records its `speak` calls should pin down the boundary: 3000 characters give one unchanged call, and 3001 give two. It should also cover the preference for a sentence end over a later space, the surrogate pair at the limit, a refused first piece followed by a spoken second one, and `stop` during the first piece with no further call afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives the platform speech engine as a queue of utterances. speak appends an item and, when
- * nothing is speaking, _playNextItem hands the first one to the engine; each completion event
+ * Drives the platform speech engine as a queue of utterances. speak appends the text as one item,
+ * or as several when it is too long for one utterance, and, when nothing is speaking,
+ * _playNextItem hands the first one to the engine; each completion event
  * pulls the next one. Cancel events, error events and stop empty the queue. _speaking and
  * _cancelled are the state that the public calls and the engine's signals share, and every
  * activity report goes through _emitActivity, which is silent once dispose has run.
@@ -8,6 +9,66 @@
 #include "services/tts/tts_service_system.h"
 
 #include "platform/qt_system_speech_engine.h"
+
+#include <QStringList>
+
+namespace {
+
+// The longest text, in UTF-16 units, that goes to the engine as one utterance. It is meant to stay
+// below the caps of the platforms, which may refuse a longer text as a whole.
+constexpr qsizetype maxUtteranceLength = 3000;
+
+// Whether a sentence or a line ends with the character at i, which must not be the last one. The
+// ASCII marks count only before white space, so that "3.14" stays whole; the full-width marks
+// (U+3002, U+FF01, U+FF1F) need nothing after them.
+bool endsSentence(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\n' || c == u'\u3002' || c == u'\uff01' || c == u'\uff1f')
+        return true;
+    return (c == u'.' || c == u'!' || c == u'?') && text.at(i + 1).isSpace();
+}
+
+// The end (exclusive) of the utterance that begins at from: the last sentence end within the limit,
+// else the last white space, else the limit itself. Always greater than from.
+qsizetype utteranceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype limit = from + maxUtteranceLength;
+    if (text.size() <= limit)
+        return text.size();
+    for (qsizetype i = limit - 1; i > from; --i) {
+        if (endsSentence(text, i))
+            return i + 1;
+    }
+    for (qsizetype i = limit; i > from; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // A surrogate pair is one character and must not be torn apart.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The pieces of text in reading order. A text within the limit is returned untouched.
+QStringList splitIntoUtterances(const QString &text)
+{
+    QStringList pieces;
+    if (text.size() <= maxUtteranceLength) {
+        pieces.append(text);
+        return pieces;
+    }
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = utteranceEnd(text, from);
+        const QString piece = text.mid(from, end - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        from = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TtsServiceSystemImpl::TtsServiceSystemImpl(std::unique_ptr<SystemSpeechEngine> engine, QObject *parent)
     : TtsService(parent)
@@ -56,9 +117,11 @@
     // A new speak clears an earlier cancel; otherwise the item would be dropped at once by
     // _playNextItem.
     _cancelled = false;
-    _queue.append({text, language});
-    // While an utterance is playing, the item only waits; the completion event of the current
-    // utterance reaches it.
+    const QStringList pieces = splitIntoUtterances(text);
+    for (const QString &piece : pieces)
+        _queue.append({piece, language});
+    // While an utterance is playing, the new items only wait; the completion events of the
+    // utterances before them reach them.
     if (!_speaking) {
         _speaking = true;
         _playNextItem();
@@ -83,7 +146,8 @@
         if (ok)
             return;
         // Example: with queue [a, b], if the engine refuses a then b is tried; if b is refused
-        // too, the queue is empty and the run finishes.
+        // too, the queue is empty and the run finishes. The pieces of a long text are such items
+        // as well, so a refused piece costs only itself.
         if (_queue.isEmpty() || _cancelled) {
             _finish();
             return;
